DetectContentType is documented as covering media signatures, but Ogg is the only audio or video format it recognises. A 200 response that carries a WAVE, AVI, AIFF, MIDI, ID3-tagged MP3, MP4 or WebM body without a Content-Type therefore goes out with a generic type. Sniff these formats under their standard types. MP4 needs an "mp4" brand in a leading ftyp box that fits in the 512 sniffed bytes, and Matroska must not be reported as WebM. WebP detection stays as it is. Text that happens to begin with one of the new signatures, such as "ID3", will now be labelled as media, which is acceptable.

The function promises the standard sniffing algorithm, and its declaration lists media signatures among the things it looks for. The fixed table ends with "OggS\x00", and the only RIFF form tested afterwards is "WEBPVP". Nothing in that stretch tests for WAVE, AVI, AIFF, MIDI, MP3, MP4 or WebM, so such data falls through to the later checks. The function's own comment says that these end in a scan for binary bytes, so the answer is probably application/octet-stream in most cases.

This matters because the response writer stores the result of DetectContentType as the Content-Type of a 200 response that has a body and no type of its own. A receiver that picks a handler by that header then gets no hint that the body is audio or video. The cure belongs in the sniffing itself, because the writer only passes the answer on.

The formats fall into three groups. The ID3 tag and the MIDI header are plain prefixes, so they fit the existing kExact table: "ID3" gives audio/mpeg, and "MThd" followed by the bytes 00 00 00 06 gives audio/midi. The sv suffix is essential for the MIDI entry, because without it the zero bytes would cut the signature down to "MThd". The array's declared size has to grow from 16 to 18 along with the two entries.

WAVE, AVI and AIFF have the same shape as the existing WebP test: a four-byte tag, a four-byte size, then a form name at offset 8. I could copy the WebP condition three times, but each copy would need its own length bound, and a wrong bound is either a missed match or a substr that throws. A small table of tag, form and type with one loop lets the bound follow from the form: 8 + form.size(). For "WEBPVP" that is 14, exactly the bound used today, so WebP behaves as before. For the three new forms it is 12.

Take the twelve bytes "RIFF", 24 08 00 00, "WAVE". Today the RIFF condition fails at once, because it asks for at least 14 bytes. A longer WAVE file passes the length test and then fails the comparison with "WEBPVP". With the table, the twelve-byte input passes the bound of 12, matches tag and form, and yields audio/wave.

MP4 cannot be a table row, because the identifying brand may sit at several offsets. The file opens with a big-endian box size, then "ftyp", a major brand, a version and a list of compatible brands. Many files have "isom" as the major brand and name an mp4 brand only in the list, so looking at offset 8 alone would miss them. I walk the box in steps of four and skip offset 12, because the version there is a number and not a brand.

For example, take 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp41". The box size is 24, which is a multiple of four and no larger than the data. Offsets 8 and 16 hold "isom", offset 12 is skipped, and offset 20 starts with "mp4", so the answer becomes video/mp4. Today this input matches neither the RIFF nor the wasm test and probably ends as generic binary. A box that claims more bytes than the data holds is refused, which also keeps each read within the view. Since the input is cut to 512 bytes first, a larger ftyp box is not recognised either.

WebM needs more care, because Matroska files start with the same four EBML bytes. Matching the magic alone would be a single table entry, but it would label Matroska files as video/webm. Instead I look for the DocType element, 42 82, near the start of the data, step over its size field and compare the value with "webm". The size field has a variable width: the number of leading zero bits in its first byte, plus one, is its length in bytes. std::countl_zero from <bit> states that directly, and the project already builds as C++20. A size byte of 84 has no leading zeros, so the name starts at the next byte.

Truncated input is the main risk in the WebM test. The data may end right after 42 82, or the size byte may be zero and push the position up to nine bytes further. Both positions are compared with data.size() before they are used, so indexing stays in range and substr does not throw. A Matroska file fails the name comparison and goes on to the later checks as it does now.

The order also matters. The container, MP4 and WebM tests come after the fixed table, so data that matches a fixed signature keeps that type, even in the odd case where an MP4 box size happens to spell one. The other visible effect is on text: a body that begins with "ID3" becomes audio/mpeg even if it is prose, as does text that happens to spell a RIFF or FORM header with one of the new forms. That is how the standard treats short prefixes, and the table already accepts it for "%PDF-". The MP4 and MIDI signatures contain zero bytes and the EBML magic contains 1A, so ordinary text does not run into those.

Tests should pin one positive case per new type, including an MP4 recognised only through a compatible brand. The useful negatives are an eleven-byte RIFF prefix of a WAVE file, an MP4 box whose only "mp4" text sits at offset 12, an ftyp box larger than the data, a Matroska header, and a WebM header cut off directly after 42 82. A 14-byte WebP header should still give image/webp.

@@ -1,6 +1,7 @@
 // Content sniffing.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -36,10 +37,45 @@
   std::string_view type;
 };
 
+// A container format: a 4-byte tag, a 4-byte size, then the name of the form it holds.
+struct Container {
+  std::string_view tag;
+  std::string_view form;
+  std::string_view type;
+};
+
+// An MP4 file opens with an "ftyp" box: the big-endian box size, the tag, the major brand, a
+// version and the compatible brands, four bytes each. One brand starting with "mp4" is enough.
+bool IsMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(data[i]);
+  if (box > data.size() || box % 4 != 0) return false;
+  for (size_t pos = 8; pos + 4 <= box; pos += 4) {
+    // Bytes 12 to 15 are the version, not a brand.
+    if (pos != 12 && data.substr(pos, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// WebM and Matroska share the EBML magic; only the DocType element (0x4282) tells them apart.
+bool IsWebm(std::string_view data) {
+  if (data.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+  // DocType belongs to the EBML header, so only the start of the data is searched.
+  size_t pos = data.substr(0, 38).find("\x42\x82", 4);
+  if (pos == std::string_view::npos) return false;
+  pos += 2;
+  if (pos >= data.size()) return false;
+  // The element's size field is as many bytes long as its first byte has leading zero bits, plus
+  // one.
+  pos += static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(data[pos]))) + 1;
+  return pos < data.size() && data.substr(pos, 4) == "webm";
+}
+
 }  // namespace
 
-// Tries markup, then fixed signatures, then a scan for binary bytes. Empty input passes them all
-// and yields plain text.
+// Tries markup, then fixed signatures, then formats recognised by fields further in, then a scan
+// for binary bytes. Empty input passes them all and yields plain text.
 std::string DetectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
   size_t ws = 0;
@@ -60,7 +96,7 @@
   // The sv suffix keeps embedded zero bytes in the length, which a plain C string would cut short.
   // The byte order marks must be tested before the binary scan, since UTF-16 text usually holds
   // zero bytes.
-  static constexpr std::array<Exact, 16> kExact = {{
+  static constexpr std::array<Exact, 18> kExact = {{
       {"%PDF-"sv, "application/pdf"sv},
       {"%!PS-Adobe-"sv, "application/postscript"sv},
       {"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv},
@@ -77,13 +113,27 @@
       {"PK\x03\x04"sv, "application/zip"sv},
       {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
       {"OggS\x00"sv, "application/ogg"sv},
+      {"ID3"sv, "audio/mpeg"sv},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
   }};
   for (const auto& e : kExact) {
     if (data.substr(0, e.sig.size()) == e.sig) return std::string(e.type);
   }
-  // Bytes 4 to 7 hold the RIFF size and are not compared. The length test comes first because
-  // substr(8, 6) throws on fewer than 8 bytes.
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  static constexpr std::array<Container, 4> kContainers = {{
+      {"RIFF"sv, "WEBPVP"sv, "image/webp"sv},
+      {"RIFF"sv, "AVI "sv, "video/avi"sv},
+      {"RIFF"sv, "WAVE"sv, "audio/wave"sv},
+      {"FORM"sv, "AIFF"sv, "audio/aiff"sv},
+  }};
+  // Bytes 4 to 7 hold the container's size and are not compared. The length test comes first
+  // because substr(8, n) throws on fewer than 8 bytes.
+  for (const auto& c : kContainers) {
+    if (data.size() >= 8 + c.form.size() && data.substr(0, 4) == c.tag &&
+        data.substr(8, c.form.size()) == c.form)
+      return std::string(c.type);
+  }
+  if (IsMp4(data)) return "video/mp4";
+  if (IsWebm(data)) return "video/webm";
   // The literal is split because "\x00a" would be read as one hex escape.
   if (data.substr(0, 4) == "\x00" "asm"sv) return "application/wasm";
 
